The test that saves over an existing file decides inside its case loop whether the `/dev/shm` case can run. It does so with a compound condition that recognises the case by its path and relies on that case coming last. Make this decision easy to follow and independent of table order. The same-filesystem case must still run without a usable tmpfs, and the test must still report the skip.

The loop has two cases, `mesmo-sistema` and `outro-sistema`, and only the second needs a folder on another filesystem. The loop body finds out which case it is handling by comparing `c.dados.parent_path()` with `em_memoria.caminho()`. It then checks whether the in-memory path is empty or on the same device as `pasta.caminho()`, and if so it calls `GTEST_SKIP()`. That macro returns from the whole test, so the comment has to warn that this case must come last. If someone added a third case after it, that case would silently not run on a machine without a tmpfs.

The condition is hard to read because it mixes two questions: which case this is, and whether the folder is usable. The second question belongs to `PastaEmMemoria`, which owns the path and knows that it stays empty when `mkdtemp` fails. I give the class an `em_outro_sistema` method and let the test ask it once, before the loop. The case table becomes a vector that always holds `mesmo-sistema` and receives `outro-sistema` only when the answer is yes. The loop then treats its cases alike, and the skip moves after it. I considered splitting the test in two, but the shared body would need its own helper and most of the checks would have to be rewritten for little extra clarity.

The device comparison also becomes stricter. `dispositivo` ignores the result of `::stat`, so a failed call yields the zero-initialised `st_dev`, which can look like a different filesystem. The new method requires both calls to succeed before it compares the devices. This also covers the empty path without a separate check, because `::stat` on an empty string fails. With the comparison inside the class, `dispositivo` has no remaining purpose. The calls in this condition are probably its only ones, and the compiler will confirm that.

Take a machine without `/dev/shm`. Today `em_memoria.caminho()` is empty, the second case has `dados` equal to `"dados"`, its parent path is also empty, and the loop skips on its second pass. With the new lines `em_outro_sistema` returns false, the vector holds one case, the loop checks it, and the test then skips with the same message. Now suppose the in-memory folder is on device 26 and the test folder on device 2049. Both forms run the two cases in the same order and do not skip.

The skip has to stay visible. Simply leaving the case out of the vector would make the test pass without saying that half of its subject went unchecked, so I keep `GTEST_SKIP()` with its current text at the end. The assertions in the loop stay as they are, and they are what should pin the behaviour here: the leftover check on `c.dados` still runs for each case in the vector. No separate test of the helper is needed, since both of its answers lead to a distinct, reported outcome.

@@ -43,12 +43,6 @@
 }
 
 #ifndef _WIN32
-dev_t dispositivo(const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_dev;
-}
-
 // Pasta num tmpfs, outro sistema de arquivos que o da pasta temporária dos testes.
 class PastaEmMemoria {
   public:
@@ -61,6 +55,13 @@
         if (!caminho_.empty()) fs::remove_all(caminho_, ec);
     }
     const fs::path& caminho() const { return caminho_; }
+    // Falso também quando a pasta não pôde ser criada.
+    bool em_outro_sistema(const fs::path& outra) const {
+        struct stat st_minha {};
+        struct stat st_outra {};
+        return ::stat(caminho_.c_str(), &st_minha) == 0 &&
+               ::stat(outra.c_str(), &st_outra) == 0 && st_minha.st_dev != st_outra.st_dev;
+    }
 
   private:
     fs::path caminho_;
@@ -196,19 +197,14 @@
     struct Caso {
         const char* nome;
         fs::path dados;
-    } casos[] = {
-        {"mesmo-sistema", estado->data_dir},
-        {"outro-sistema", em_memoria.caminho() / "dados"},
-    };
+    };
+    std::vector<Caso> casos = {{"mesmo-sistema", estado->data_dir}};
+    const bool outro_sistema = em_memoria.em_outro_sistema(pasta.caminho());
+    if (outro_sistema) casos.push_back({"outro-sistema", em_memoria.caminho() / "dados"});
     auto escolhida = pasta.caminho() / "escolhida";
     fs::create_directory(escolhida);
     auto destino = escolhida / "planilha.csv";
     for (const auto& c : casos) {
-        // Por último na tabela: sem um tmpfs à mão, só esse caso fica de fora.
-        if (c.dados.parent_path() == em_memoria.caminho() &&
-            (em_memoria.caminho().empty() ||
-             dispositivo(em_memoria.caminho()) == dispositivo(pasta.caminho())))
-            GTEST_SKIP() << "sem /dev/shm em outro sistema de arquivos";
         auto e = iniciar_estado(c.dados);
         ASSERT_TRUE(e) << e.error().texto;
         estado = std::move(*e);
@@ -223,6 +219,8 @@
         EXPECT_EQ(listar(escolhida), std::set<std::string>{"planilha.csv"}) << c.nome;
         EXPECT_EQ(listar(c.dados), antes) << c.nome;
     }
+    // Só depois do laço: o que dava para conferir já foi conferido.
+    if (!outro_sistema) GTEST_SKIP() << "sem /dev/shm em outro sistema de arquivos";
 }
 #endif
 
